The desktop tests for selecting in the grid mostly compare the selected range and say little about the current cell. Selecting is supposed to leave that cell where it is, so a gesture that took it along could still give the right range and pass. Please have the drag, shift-click, row-number and keyboard selection tests also check where the current cell stands. Shift with the arrows in all four directions, and Ctrl+Shift with Home and End, should be tried with a real keyboard. Please also cover what ends a selection: moving on, opening a cell, and a right click outside it.

The checks I want to strengthen nearly all have the same shape: a gesture is made, then `person.See` waits until `form.grid.Selected()` equals a `GridRange`. A range holds four numbers, top, left, bottom and right, already put in order. It does not say which of its corners the selection began at, nor where the current cell is.

That is a real gap, because the grid promises more than the range. Its header says that selecting leaves no row and that the current cell stays where it is, while one corner moves. A caller that opens, copies or validates something afterwards depends on the current cell, so a range that is right around a current cell that is wrong is still a defect.

The first drag shows it with numbers. The button goes down on row 2, column 2 and comes up on row 5, column 4. The present check asks only for {2, 2, 5, 4}. If the grid made (5, 4) current at the end of the drag and kept that range, this check would still hold. With the current cell in the condition, the wait succeeds only for {2, 2, 5, 4} together with (2, 2), so the same fault ends in a failed expectation named "range".

The backward drag is the more telling case, since the range is put in order as {3, 2, 5, 8} although the drag starts at row 5, column 8. There the current cell is the bottom right corner of the range, and nothing in the four numbers says so. Expecting (5, 8) beside the range pins down the direction of the drag as well as its extent.

I put both conditions into a single look instead of adding a second statement after each wait. `See` runs its function on the windows' thread, so the range and the cell come from the same moment. A range seen at one look and a cell seen at a later one could describe two different states. A small function for this also keeps each call on one line, and a second one for a single selected cell avoids writing the same row and column three times.

For the cell itself I use `Grid::Place`, which the grid already declares as a row and a column with an equality operator. A new struct in the test would only repeat it. Plain integers for the row and column would work too, but next to a range of four integers they are easy to swap when reading a call.

The scrolling test needs its own condition, because the exact bottom row depends on how far the grid has scrolled at the time of the look. Today it accepts any bottom row beyond 60. I keep that bound and add that the range begins at row 3, column 2, ends in column 3, and that (3, 2) is current. After the button is let go, the range {1, 2, 3, 3} has to stand with (3, 2) still current, although the corner has gone from far below that cell to above it.

Clicking a row's number needs some care. The range covers columns 1 to 9, but which column becomes current is not something the present check states, and I do not want to invent a rule for it. So the test remembers the current cell once row 3 is selected, requires its row to be 3, and then expects that very cell after the shift click has extended the range to row 5. The existing look at the row stays as it is.

The recorded events are a second witness that no row is left. In the shift-click test the plain click on row 2 leaves row 1, the two shift clicks leave nothing, and the last plain click on row 1 leaves row 2. The expected list is therefore "leave 1" and "leave 2". In the row-number test only the first click leaves a row, so "leave 1" stands alone. I do not add such a list to the scrolling test, where the point is the view and the range.

The keyboard test presses shift+Down and shift+End, so the corner moves only down and right. The grid's header promises all arrows, and Home and End with Ctrl for the first and last row. The interesting case is the corner crossing the current cell. From (4, 3), shift+Up and shift+Left give {3, 2, 4, 3}. Two steps down and two to the right then bring the corner from (3, 2) to (5, 4), so the range becomes {4, 3, 5, 4}. The current cell is first the bottom right corner and then the top left one, and it is (4, 3) both times.

A plain Down after that has to start from the current cell and not from the corner. It should give the single cell (5, 3), where starting from the corner would give row 6. It also leaves row 4, so the events are "leave 1" and "leave 4". This one key press checks both that moving ends the selection and that the current cell was kept for use, not just reported.

For Ctrl+Shift+End and Ctrl+Shift+Home I expect only the rows and the current cell. From (2, 3) the range runs from row 2 to row 40, and then from row 1 to row 2. The header speaks of the first and last row and does not settle what happens to the column, so the test should not claim anything about it. Escape afterwards has to bring back the single cell (2, 3).

In an open cell shift+Right belongs to the text field, and the present test proves that through the clipboard and `IsEditing()`. It does not prove that the grid left its own selection alone, so I add the single cell (1, 3) there. After the cell is closed, shift+Down selects {1, 3, 2, 3}, and F2 has to shrink that to the open cell. Escape then closes the cell, and the earlier range must not come back.

The right button already has a case inside the selection, which must keep the range; I add that (4, 8) stays current there. The opposite case is missing. A right click on row 3 lies outside {4, 8, 5, 8}, so it should make (3, 8) current as the only selected cell. Copying from that menu then gives "期初" in place of the three lines copied before it, which shows that the menu works on the clicked cell. The grid probably decides both cases by asking whether the clicked cell lies in the range, so having the two next to each other guards that decision from both sides.

@@ -9,6 +9,7 @@
 namespace kelvane::test {
 namespace {
 
+using controls::Grid;
 using controls::GridRange;
 
 std::string Clipboard() {
@@ -28,17 +29,36 @@
     EXPECT_EQ(found, text);
 }
 
+Grid::Place CurrentCell(const ListForm& form) {
+    return {form.grid.Row(), form.grid.Col()};
+}
+
+// Waits until `range` is selected while `current` is the current cell, both at the same look. The
+// range alone does not tell at which of its corners the selection began.
+void SeeSelected(Person& person, const ListForm& form, const std::string& what,
+                 const GridRange& range, const Grid::Place& current) {
+    person.See(what, [&] {
+        return form.grid.Selected() == range && CurrentCell(form) == current;
+    });
+}
+
+// Waits until `cell` is the current cell and nothing else is selected.
+void SeeOneCell(Person& person, const ListForm& form, const std::string& what,
+                const Grid::Place& cell) {
+    SeeSelected(person, form, what, {cell.row, cell.col, cell.row, cell.col}, cell);
+}
+
 TEST(DesktopGridSelection, DraggingSelectsCellsAndLeavesNoRow) {
     ListForm form;
     ShowTo(form, [&](Person& person) {
         // GridRange is {top row, left column, bottom row, right column}. A backward drag from (5,
         // 8) to (3, 2) is put in order as {3, 2, 5, 8}.
         person.Drag(kTitle, kColumnMiddles[2], RowY(2), kColumnMiddles[4], RowY(5));
-        person.See("range", [&] { return form.grid.Selected() == GridRange{2, 2, 5, 4}; });
+        SeeSelected(person, form, "range", {2, 2, 5, 4}, {2, 2});
         person.Drag(kTitle, kColumnMiddles[8], RowY(3), kColumnMiddles[8] + 3, RowY(3) + 2);
-        person.See("one cell", [&] { return form.grid.Selected() == GridRange{3, 8, 3, 8}; });
+        SeeOneCell(person, form, "one cell", {3, 8});
         person.Drag(kTitle, kColumnMiddles[8], RowY(5), kColumnMiddles[2], RowY(3));
-        person.See("backwards", [&] { return form.grid.Selected() == GridRange{3, 2, 5, 8}; });
+        SeeSelected(person, form, "backwards", {3, 2, 5, 8}, {5, 8});
     });
     // The current row moves to where each drag begins (rows 2, 3 and 5), so one leave is recorded
     // per drag. The row stays 5 even though the last drag ended on row 3.
@@ -55,7 +75,11 @@
         // (7500 - 500) / 15 + 5 is 471 pixels, 5 pixels below the grid, so holding there scrolls
         // it down.
         person.MoveTo(kTitle, kColumnMiddles[3], (7500 - 500) / 15 + 5);
-        person.See("rows further down", [&] { return form.grid.Selected().bottom > 60; });
+        person.See("rows further down", [&] {
+            const GridRange range = form.grid.Selected();
+            return range.bottom > 60 && range == GridRange{3, 2, range.bottom, 3} &&
+                   CurrentCell(form) == Grid::Place{3, 2};
+        });
         // Moving back to the top scrolls up to row 1. The selection stays anchored at row 3, where
         // the button went down.
         person.MoveTo(kTitle, kColumnMiddles[3], kGridTop + 3);
@@ -63,7 +87,7 @@
             return form.grid.TopRow() == 1 && form.grid.Selected() == GridRange{1, 2, 3, 3};
         });
         person.LetGo();
-        person.See("it stays", [&] { return form.grid.Selected() == GridRange{1, 2, 3, 3}; });
+        SeeSelected(person, form, "it stays", {1, 2, 3, 3}, {3, 2});
     });
     EXPECT_EQ(form.grid.Row(), 3);
 }
@@ -72,18 +96,20 @@
     ListForm form;
     ShowTo(form, [&](Person& person) {
         person.Click(kTitle, kColumnMiddles[1], RowY(2));
-        person.See("cell", [&] { return form.grid.Row() == 2; });
+        SeeOneCell(person, form, "cell", {2, 1});
         person.Hold("shift");
         person.Click(kTitle, kColumnMiddles[3], RowY(4));
-        person.See("range", [&] { return form.grid.Selected() == GridRange{2, 1, 4, 3}; });
+        SeeSelected(person, form, "range", {2, 1, 4, 3}, {2, 1});
         // The anchor stays on the plain click at (2, 1), so a second shift click at (1, 2) gives
         // {1, 1, 2, 2}.
         person.Click(kTitle, kColumnMiddles[2], RowY(1));
-        person.See("another", [&] { return form.grid.Selected() == GridRange{1, 1, 2, 2}; });
+        SeeSelected(person, form, "another", {1, 1, 2, 2}, {2, 1});
         person.Release("shift");
         person.Click(kTitle, kColumnMiddles[2], RowY(1));
-        person.See("one cell again", [&] { return form.grid.Selected() == GridRange{1, 2, 1, 2}; });
-    });
+        SeeOneCell(person, form, "one cell again", {1, 2});
+    });
+    // Only the two plain clicks leave a row.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"leave 1", "leave 2"}));
 }
 
 TEST(DesktopGridSelection, AClickOnARowsNumberSelectsTheRow) {
@@ -92,15 +118,20 @@
     form.grid.SetColumnWidth(0, 450);
     ShowTo(form, [&](Person& person) {
         person.Click(kTitle, 10, RowY(3));
-        person.See("row", [&] { return form.grid.Selected() == GridRange{3, 1, 3, 9}; });
+        Grid::Place clicked;
+        person.See("row", [&] {
+            clicked = CurrentCell(form);
+            return form.grid.Selected() == GridRange{3, 1, 3, 9} && clicked.row == 3;
+        });
         person.Hold("shift");
         person.Click(kTitle, 10, RowY(5));
         person.Release("shift");
         // The row click selects columns 1 to 9, and the shift click extends it to row 5 while the
         // current row stays 3.
-        person.See("rows", [&] { return form.grid.Selected() == GridRange{3, 1, 5, 9}; });
+        SeeSelected(person, form, "rows", {3, 1, 5, 9}, clicked);
         EXPECT_TRUE(person.Look([&] { return form.grid.Row() == 3; }));
     });
+    EXPECT_EQ(form.events, (std::vector<std::string>{"leave 1"}));
 }
 
 TEST(DesktopGridSelection, WhatIsSelectedByKeysIsOnTheDisplaysClipboard) {
@@ -113,20 +144,57 @@
         person.Keys({"ctrl+c"});
         SeeClipboard(person, "XM2");
         person.Keys({"shift+Down", "shift+End"});
-        person.See("range", [&] { return form.grid.Selected() == GridRange{2, 3, 3, 9}; });
+        SeeSelected(person, form, "range", {2, 3, 3, 9}, {2, 3});
         person.Keys({"ctrl+c"});
         // Columns are separated by tabs and rows by a newline, with no newline after the last row.
         SeeClipboard(person,
                      "XM2\t滨江花园二期住宅楼工程\tA2\t人工费\t期初\t2234.50\n"
                      "XM3\t滨江花园二期住宅楼工程\tA3\t人工费\t期初\t3234.50");
         person.Keys({"ctrl+a"});
-        person.See("all", [&] { return form.grid.Selected() == GridRange{1, 1, 40, 9}; });
+        SeeSelected(person, form, "all", {1, 1, 40, 9}, {2, 3});
         person.Keys({"Escape"});
         // Escape shrinks all 40 rows by 9 columns back to the current cell (2, 3).
-        person.See("one cell", [&] { return form.grid.Selected() == GridRange{2, 3, 2, 3}; });
+        SeeOneCell(person, form, "one cell", {2, 3});
     });
     // Selecting by keys does not move the current row, so only the first click records a leave.
     EXPECT_EQ(form.events, (std::vector<std::string>{"leave 1"}));
+}
+
+TEST(DesktopGridSelection, ShiftWithArrowsMovesACornerAcrossTheCurrentCell) {
+    ListForm form;
+    ShowTo(form, [&](Person& person) {
+        person.Click(kTitle, kColumnMiddles[3], RowY(4));
+        SeeOneCell(person, form, "cell", {4, 3});
+        person.Keys({"shift+Up", "shift+Left"});
+        SeeSelected(person, form, "up and left", {3, 2, 4, 3}, {4, 3});
+        // The corner goes from (3, 2) to (5, 4), past the current cell, which stays.
+        person.Keys({"shift+Down", "shift+Down", "shift+Right", "shift+Right"});
+        SeeSelected(person, form, "down and right", {4, 3, 5, 4}, {4, 3});
+        // Without shift the current cell moves, from its own place and not from the corner.
+        person.Keys({"Down"});
+        SeeOneCell(person, form, "moved", {5, 3});
+    });
+    EXPECT_EQ(form.events, (std::vector<std::string>{"leave 1", "leave 4"}));
+}
+
+TEST(DesktopGridSelection, ControlAndShiftWithHomeAndEndSelectToTheFirstAndLastRow) {
+    ListForm form;
+    ShowTo(form, [&](Person& person) {
+        person.Click(kTitle, kColumnMiddles[3], RowY(2));
+        SeeOneCell(person, form, "cell", {2, 3});
+        person.Keys({"ctrl+shift+End"});
+        person.See("to the last row", [&] {
+            const GridRange range = form.grid.Selected();
+            return range.top == 2 && range.bottom == 40 && CurrentCell(form) == Grid::Place{2, 3};
+        });
+        person.Keys({"ctrl+shift+Home"});
+        person.See("to the first row", [&] {
+            const GridRange range = form.grid.Selected();
+            return range.top == 1 && range.bottom == 2 && CurrentCell(form) == Grid::Place{2, 3};
+        });
+        person.Keys({"Escape"});
+        SeeOneCell(person, form, "one cell", {2, 3});
+    });
 }
 
 TEST(DesktopGridSelection, InAnOpenCellTheKeysAreTheFields) {
@@ -141,8 +209,19 @@
         person.Keys({"Home", "shift+Right", "shift+Right", "ctrl+c"});
         SeeClipboard(person, "XM");
         EXPECT_TRUE(person.Look([&] { return form.grid.IsEditing(); }));
+        SeeOneCell(person, form, "no other cell", {1, 3});
         person.Keys({"Escape"});
         person.See("closed", [&] { return !form.grid.IsEditing(); });
+        // With the cell closed shift selects cells. Opening the cell ends that selection, and
+        // closing it does not bring the selection back.
+        person.Keys({"shift+Down"});
+        SeeSelected(person, form, "range", {1, 3, 2, 3}, {1, 3});
+        person.Keys({"F2"});
+        person.See("open again", [&] { return form.grid.IsEditing(); });
+        SeeOneCell(person, form, "the open cell", {1, 3});
+        person.Keys({"Escape"});
+        person.See("closed again", [&] { return !form.grid.IsEditing(); });
+        SeeOneCell(person, form, "still one cell", {1, 3});
     });
 }
 
@@ -156,13 +235,19 @@
         person.Keys({"Down", "Return"});
         SeeClipboard(person, "期初");
         person.Keys({"shift+Down"});
-        person.See("range", [&] { return form.grid.Selected() == GridRange{4, 8, 5, 8}; });
+        SeeSelected(person, form, "range", {4, 8, 5, 8}, {4, 8});
         person.SeePopup([&] { person.ClickWith(3, kTitle, kColumnMiddles[8], RowY(5)); });
         // A right click inside the selection keeps the selection. The menu's second entry copies
         // it with the column's heading first.
         EXPECT_TRUE(person.Look([&] { return form.grid.Selected() == GridRange{4, 8, 5, 8}; }));
+        EXPECT_TRUE(person.Look([&] { return CurrentCell(form) == Grid::Place{4, 8}; }));
         person.Keys({"Down", "Down", "Return"});
         SeeClipboard(person, "摘要\n期初\n期初");
+        person.SeePopup([&] { person.ClickWith(3, kTitle, kColumnMiddles[8], RowY(3)); });
+        // A right click outside the selection ends it, and the menu is the clicked cell's.
+        SeeOneCell(person, form, "outside", {3, 8});
+        person.Keys({"Down", "Return"});
+        SeeClipboard(person, "期初");
     });
 }
 
